A wheel event with any vertical movement counts as a full turn in the main window. Touchpads and finely stepped wheels report one notch as several small movements, so a light stroke steps through several pictures, and Ctrl+wheel over the focused list or tree scrolls several notches. The main window should step only once small movements in one direction add up to a full notch. Movement still short of a notch should stay kept from the widget below wherever the main window uses the wheel. An ordinary notched wheel should behave as it does today.

The event filter's wheel branch reads `angleDelta().y()` into `Delta` and uses it for two things only. Zero sends the event on to the widget, and the sign picks `FormMouseWheelDown` or `FormMouseWheelUp`. The magnitude is thrown away at that point, so every wheel event that reaches the branch with a non-zero vertical part becomes a full call of the handler.

That suits a notched mouse wheel, which reports 120 for each notch. A touchpad or a finely stepped wheel reports the same movement as a run of smaller values. The comment in `FormMouseWheel` even states the consequence: a delta of -30 also sends -120. So four events of -30, together one notch, scroll the focused list by four notches. Over the shown picture they produce four separate handler calls, which is worse, because each one probably loads another image when `MouseWheelFunction` is 0.

The handlers cannot repair this themselves. Their signatures carry a shift state and a direction but no amount, and they are declared in the header, which I want to leave alone. The filter is the last place that still knows the delta, so the adding up belongs there. The handlers then keep a simple meaning: one call is one notch. Anything that calls `FormMouseWheelDown` directly still gets a full step.

Adding up raises a question that the present code never has to answer: what to return for a part that does not complete a notch. Returning false would let the widget under the pointer scroll by that part, while the completed notch is taken by the main window. Returning true everywhere would stop ordinary scrolling of widgets the main window has no interest in. The filter therefore has to know, before any step happens, whether the main window uses this turn at all.

That knowledge sits today in the conditions of `FormMouseWheel`: with Ctrl, the focused list or tree under the pointer; without it, a visible picture while `BntTree` is not checked and Ctrl is not held. I move these conditions into `WheelUseOf`, which returns either a scroll target, the picture, or neither. The filter asks it before counting, and `FormMouseWheel` asks it before acting. With a single copy of the rule, the two cannot drift apart.

The conditions keep their meaning in the move. The list and the tree still need the keyboard focus, and a null receiver still skips the test of where the wheel was turned, which matters for direct calls. The Ctrl case still never falls through to the picture. When neither use applies, `FormMouseWheel` leaves `Handled` false, and the filter returns false, so the widget gets the event as it does now.

The sum lives in a small class, `TWheelTurn`, held by the filter. `Completes` adds a delta and returns true once the sum reaches 120 in either direction, and it keeps the remainder. Two events of -100 show why the remainder matters. Today they give two steps. Under the new rule the first gives none, and the second brings the sum to -200, gives one step and leaves -80. A further -40 then completes the second notch, so no movement is lost.

A plain wheel shows no difference. One event of -120 reaches the limit at once, calls `FormMouseWheelDown` once and leaves a remainder of 0. A single event of -240 gives one step today, and I keep it at one: the remainder is taken modulo 120, so the surplus notch does not linger and surprise the user later. One step per event at most also suits the picture, where several loads for one event would be unwelcome.

Old parts must not leak into a new intention, so some things start the sum again. A part in the other direction does: after -90, a delta of +30 leaves +30, not -60, so reversing never has to work off the earlier movement first. A change of use does too, for instance from the picture to the list under Ctrl. A turn the main window does not use also clears the sum.

Time matters as well. A stray touch that left -90 behind should not make the next light touch a minute later change the picture. I compare the events' own timestamps and drop the sum after more than 500 ms. Using the event time rather than a clock keeps the result independent of how long an image takes to load, and it lets a test set the times itself. The subtraction is unsigned, so a timestamp that runs backwards reads as a long pause and merely starts afresh.

Touchpads on some platforms announce a new gesture with `Qt::ScrollBegin`, often with no movement yet. The phase therefore has to be looked at before the early return for a zero delta, otherwise the announcement would be missed. Key presses and mouse buttons also end a turn, since they may have led to a different picture or selection. Auto-repeated keys are the exception: where a held Ctrl repeats, clearing on each repeat could keep a slow Ctrl+wheel turn from ever reaching a notch.

The synthetic notch that `FormMouseWheel` sends to the viewport needs care. It passes through the application filter again, but `SendingWheel` is set around it and the filter returns before it reaches any counting. The sum is also updated before the handler is called, so nothing that runs inside the handler sees a half-finished state. `FWheelReceiver` is still set just for the duration of the call and cleared afterwards.

I also considered forwarding the real delta to the list instead of a plain 120, which would give smooth scrolling under Ctrl. It would need the amount inside `FormMouseWheel`, hence a changed declaration, and it would do nothing for the picture, which can only move in whole steps. Counting notches serves both uses with one rule.

A test should send four events of -30 to the focused list's viewport with Ctrl and expect a single notch of scrolling, with every one of the four events consumed. Over a visible picture the same four should cause one step, and -90 followed by +30 should cause none. One event of ±120 should step at once, three events of -30 and then one whose timestamp is 600 ms later should not step, and a widget outside both uses should still receive every part.

@@ -1,11 +1,13 @@
 // The main window's key preview, its mouse-wheel handlers and the application's message hook,
-// all behind one application event filter.
+// all behind one application event filter. The filter adds up the small parts of a wheel turn and
+// calls the wheel handlers for whole notches.
 
 #include "MainWin.h"
 #include "browser/FrameWidgets.h"
 #include "browser/BrowserFolder.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,9 +45,66 @@
   return W && Control && (W == Control || Control->isAncestorOf(W));
 }
 
+// One notch of a common mouse wheel in QWheelEvent::angleDelta. Finer wheels and touchpads report
+// a turn in smaller parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What a wheel turn is for: scrolling the focused list or tree, or the shown picture. With
+// neither set it is left to the widget the wheel was turned over.
+struct TWheelUse {
+  QAbstractScrollArea *ScrollTarget = nullptr;
+  bool OnPicture = false;
+};
+
+// Receiver is the widget the wheel was turned over. A null one, as when the handlers are called
+// from elsewhere, skips the condition that the wheel was turned over the list or tree.
+TWheelUse WheelUseOf(TFrameShell &Fr, TShiftState Shift, const QWidget *Receiver) {
+  TWheelUse Use;
+  if (Shift & ssCtrl) {
+    // Only one widget has the keyboard focus, so at most one of these two takes the turn.
+    const auto Offer = [&](QAbstractScrollArea *Target) {
+      if (Target && Target->hasFocus() && (!Receiver || IsWithin(Receiver, Target)))
+        Use.ScrollTarget = Target;
+    };
+    Offer(Fr.W().ListView->ActiveView());
+    Offer(Fr.W().DirTree);
+    return Use;
+  }
+  auto *Gif = Fr.Rooms().View().GetGifPic();
+  Use.OnPicture = Gif && Gif->isVisible() && !Fr.W().BntTree->isChecked() && !IsCtrlDown();
+  return Use;
+}
+
+// Adds up the parts of a wheel turn until they make a notch.
+class TWheelTurn {
+public:
+  // True when Delta completes a notch; what is left over counts for the next one. A part that
+  // turns the other way, has another use or comes after a pause starts a new turn. Time is the
+  // event's timestamp in ms.
+  bool Completes(const TWheelUse &Use, int Delta, quint64 Time) {
+    const bool SameUse = Use.ScrollTarget == FUse.ScrollTarget && Use.OnPicture == FUse.OnPicture;
+    if (!SameUse || (Delta < 0) != (FSum < 0) || Time - FTime > LongestPause)
+      FSum = 0;
+    FUse = Use;
+    FTime = Time;
+    FSum += Delta;
+    if (qAbs(FSum) < WheelNotch)
+      return false;
+    FSum %= WheelNotch;
+    return true;
+  }
+  void Reset() { FSum = 0; }
+
+private:
+  static constexpr quint64 LongestPause = 500; // ms between two parts of one turn
+  TWheelUse FUse; // the last part's, only compared: its target may be gone by then
+  int FSum = 0;
+  quint64 FTime = 0;
+};
+
 // Sits on the application and so sees the events of all its windows. An event passes the type
 // test, then the first-delivery test, then FilterAppMessage for any window; only what belongs to
-// the main window goes on to the key and wheel handlers.
+// the main window goes on to the key and wheel handlers, a wheel turn once it makes a notch.
 class TMainWinInputFilter : public QObject {
 public:
   explicit TMainWinInputFilter(TMainWin *Win) : QObject(Win), FWin(Win) {}
@@ -66,6 +125,10 @@
     // A handler may run a modal loop (the exit question) whose events pass here too; the event
     // in delivery must stay recognised when it goes on to the receiver's parents afterwards.
     const TKeepDelivery Keep(*this);
+    // A key or a mouse button ends the wheel turn, as it may have led to another picture. The
+    // repeats of a held key do not: Ctrl is held during a whole turn.
+    if (T != QEvent::Wheel && !(T == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->isAutoRepeat()))
+      FWheelTurn.Reset();
     if (FWin->FilterAppMessage(Watched, Event))
       return true;
     // FilterAppMessage has to come before this test, since it also serves the list of the
@@ -83,24 +146,8 @@
         FWin->FormKeyDown(Key, Shift);
       return false;
     }
-    if (T == QEvent::Wheel) {
-      const auto *W = static_cast<QWheelEvent *>(Event);
-      const int Delta = W->angleDelta().y();
-      // A purely horizontal turn has no vertical part and is left to the widget.
-      if (Delta == 0)
-        return false;
-      bool Handled = false;
-      // Valid only during the call below: FormMouseWheel reads it to learn which widget the wheel
-      // was turned over.
-      FWin->FWheelReceiver = static_cast<QWidget *>(Watched);
-      const TShiftState Shift = ShiftStateOf(W->modifiers(), W->buttons());
-      if (Delta < 0)
-        FWin->FormMouseWheelDown(Shift, Handled);
-      else
-        FWin->FormMouseWheelUp(Shift, Handled);
-      FWin->FWheelReceiver = nullptr;
-      return Handled;
-    }
+    if (T == QEvent::Wheel)
+      return HandleWheel(static_cast<QWidget *>(Watched), *static_cast<QWheelEvent *>(Event));
     return false;
   }
 
@@ -141,10 +188,45 @@
     return !Propagated;
   }
 
+  // True keeps the event from Receiver. One event gives one step at most, however large it is.
+  bool HandleWheel(QWidget *Receiver, const QWheelEvent &Wheel) {
+    // Looked at before the delta: a touchpad may announce a new gesture with no movement yet.
+    if (Wheel.phase() == Qt::ScrollBegin)
+      FWheelTurn.Reset();
+    const int Delta = Wheel.angleDelta().y();
+    // A purely horizontal turn has no vertical part and is left to the widget.
+    if (Delta == 0)
+      return false;
+    TFrameShell *Fr = FWin->FrameShell();
+    if (!FWin->FReady || !Fr || !FWin->ProgramSettings())
+      return false;
+    const TShiftState Shift = ShiftStateOf(Wheel.modifiers(), Wheel.buttons());
+    const TWheelUse Use = WheelUseOf(*Fr, Shift, Receiver);
+    if (!Use.ScrollTarget && !Use.OnPicture) {
+      FWheelTurn.Reset();
+      return false;
+    }
+    // A part that completes no notch is taken all the same, or the widget would scroll by it.
+    if (!FWheelTurn.Completes(Use, Delta, Wheel.timestamp()))
+      return true;
+    bool Handled = false;
+    // Valid only during the call below: FormMouseWheel reads it to learn which widget the wheel
+    // was turned over.
+    FWin->FWheelReceiver = Receiver;
+    if (Delta < 0)
+      FWin->FormMouseWheelDown(Shift, Handled);
+    else
+      FWin->FormMouseWheelUp(Shift, Handled);
+    FWin->FWheelReceiver = nullptr;
+    return Handled;
+  }
+
   TMainWin *FWin;
   // Used only as an address to compare and never dereferenced, as the event may be gone by then.
   const QEvent *FLastEvent = nullptr;
   QPointer<QObject> FLastReceiver;
+  // The wheel turn in progress, as far as it has not made a notch yet.
+  TWheelTurn FWheelTurn;
 };
 
 } // namespace
@@ -260,6 +342,7 @@
   }
 }
 
+// A call of the wheel handlers stands for one whole notch; the filter has added up smaller parts.
 void TMainWin::FormMouseWheelDown(TShiftState Shift, bool &Handled) {
   FormMouseWheel(Shift, true, Handled);
 }
@@ -276,33 +359,24 @@
   if (!FFrameShell || !FProgramSettings)
     return;
   TFrameShell *Fr = FFrameShell;
-  if (Shift & ssCtrl) {
-    // Ctrl+wheel over the focused list or tree scrolls it by one plain notch.
-    const auto Notch = [&](QAbstractScrollArea *Target) {
-      // The target needs the keyboard focus, and the wheel must have been turned over it. A null
-      // receiver, as when the handler is called from elsewhere, skips the second condition.
-      if (!Target || !Target->hasFocus() || (FWheelReceiver && !IsWithin(FWheelReceiver, Target)))
-        return;
-      QWidget *Port = Target->viewport();
-      const QPointF At(100, 100);
-      // 120 is one notch in Qt, and its sign gives the direction. The size of the real turn does
-      // not matter: a delta of -30 also sends -120.
-      QWheelEvent Plain(At, Port->mapToGlobal(At), QPoint(), QPoint(0, Down ? -120 : 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      auto *Filter = static_cast<TMainWinInputFilter *>(FInputFilter);
-      if (Filter)
-        Filter->SendingWheel = true;
-      QCoreApplication::sendEvent(Port, &Plain);
-      if (Filter)
-        Filter->SendingWheel = false;
-      Handled = true;
-    };
-    // Only one widget has the keyboard focus, so at most one of these two calls scrolls.
-    Notch(Fr->W().ListView->ActiveView());
-    Notch(Fr->W().DirTree);
+  const TWheelUse Use = WheelUseOf(*Fr, Shift, FWheelReceiver);
+  if (Use.ScrollTarget) {
+    // Ctrl+wheel over the focused list or tree scrolls it by one plain notch, whose sign gives
+    // the direction.
+    QWidget *Port = Use.ScrollTarget->viewport();
+    const QPointF At(100, 100);
+    QWheelEvent Plain(At, Port->mapToGlobal(At), QPoint(), QPoint(0, Down ? -WheelNotch : WheelNotch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    auto *Filter = static_cast<TMainWinInputFilter *>(FInputFilter);
+    if (Filter)
+      Filter->SendingWheel = true;
+    QCoreApplication::sendEvent(Port, &Plain);
+    if (Filter)
+      Filter->SendingWheel = false;
+    Handled = true;
     return;
   }
-  if (Fr->Rooms().View().GetGifPic() && Fr->Rooms().View().GetGifPic()->isVisible() && !Fr->W().BntTree->isChecked() && !IsCtrlDown()) {
+  if (Use.OnPicture) {
     // The turn counts as handled even when MouseWheelFunction is not 0 and no other image is
     // shown, so the widget below does not scroll either.
     Handled = true;
